The progress line is redrawn in place by returning to the start of the row, which only works while the line fits on one row. With a long file name or a narrow terminal it wraps. Each redraw then leaves a stale row behind, so a long run floods the terminal with copies of the same line. When the terminal reports its width, the line, its closing " done" included, should stay on one row. Text that does not fit should be shortened, keeping the percentage and the seconds readable, and no remains of an earlier line should show. Lines that fit keep their wording.

PrintLine writes "\r", then "veldoran-tool: ", the label, the size in MiB, the percentage when a total is known, and the seconds. Watch calls it again every 250 ms and counts on "\r" to overwrite the previous line. However, "\r" only moves the cursor to the start of the row it is on. If the text has wrapped, that is the last of the rows it fills, and the rows above it stay as they are.

The label is the part without a bound, because it says what runs and so carries a file name. Take "encrypting " followed by a 60-character name, an input of 700.0 MiB, 25% done after 12 seconds, on 80 columns. The prefix is 15 columns, the label 71, " (700.0 MiB)" 12 and "  25% 12 s" 10, which makes 108. The text fills one row and 28 columns of the next. The following redraw starts on that second row and wraps again, so every redraw leaves a full row behind, about four per second.

The width has to come from the terminal. TIOCGWINSZ on STDERR_FILENO gives it, and standard error is the stream the line goes to. I ask for it on each call of PrintLine instead of once at the start, because a window can be resized during a long run and the ioctl costs nothing noticeable at four calls per second. If the call fails or reports zero columns, I keep the whole text, as today, since a guess such as 80 could cut a line that fits.

What gives way should be the descriptive text, not the counters, because the percentage and the seconds are what the user is waiting to see. So I format the counters separately, and everything in front of them becomes a title. The title gets the columns that remain after the counters, the closing " done" and one free column at the right edge. Watch appends " done" to the last line, so without that reservation a line that fits during the run could still wrap at its very end. The closing text therefore becomes one constant that both functions use.

Cutting only the end of the title would be simplest, but it would lose the size and the end of the file name, which is often the part that tells two files apart. I drop the middle instead and put "..." there. In the example the room is 80 - 10 - 5 - 1 = 64 columns, so 61 remain around the dots: 30 at the front and 31 at the back. The front holds the prefix, "encrypting " and four characters of the name, and the back holds 19 characters of the name and the size. The row is 74 columns wide, and 79 once " done" follows.

File names are not only ASCII, so bytes are the wrong unit. Counting bytes would cut a Cyrillic name at half its real width, and cutting at an arbitrary byte could split a character. I count columns at the first byte of each UTF-8 character and give continuation bytes zero. Characters of three or four bytes count as two columns, which suits wide East Asian characters. It overestimates some others, such as a typographic apostrophe, so a title with those may be shortened slightly early, which is the harmless direction. wcwidth would be more exact, but it depends on the process locale, and I don't want the progress line to rest on that.

Shortening brings a problem of its own: a new line can be shorter than the one it replaces. That happens when the window is narrowed, or when the counters gain a digit and a wide character has to go. Plain overwriting would then leave old characters at the right. I therefore blank the row with spaces up to the last column but one, return to its start and write the new text, all in the same fprintf. An escape sequence for erasing would be shorter, but spaces work on any terminal that handles "\r". Rows that the terminal itself rewraps at the moment of a resize are beyond what this can clean up.

The boundary cases are small. A title exactly as wide as the room is returned whole. When the room is three columns or fewer, there is no place for text beside the dots, so the title is empty and only the counters remain. On a terminal so narrow that even the counters and " done" don't fit, the row can still wrap. With a width of zero the blanking width is zero too, and the only difference in the output is a second "\r".

Lines that already fit read as before. "encrypting letter.txt" at 700.0 MiB has a title of 48 columns, below the 64 available, so the terminal still shows "veldoran-tool: encrypting letter.txt (700.0 MiB)  25% 12 s". The percentage calculation, its cap at 100 and the 250 ms interval also stay as they are.

A test needs a pseudo-terminal whose window size it sets. It should pin down that with 80 columns and a long label no text between two "\r" exceeds 79 columns, the closing " done" included, and that the counters are intact. It should also check that a short label appears unshortened, that a name of two-byte characters is never split inside a character, and that a window size of zero columns gives the full text.

@@ -2,16 +2,73 @@
 // the working thread, so the library's work is never touched by it.
 #include "shell/tool/ToolProgress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <system_error>
 #include <utility>
 
 #include "veldoran.h"
 
 namespace tool {
+
+namespace {
+
+// What Watch writes behind the last line; PrintLine keeps room for it.
+constexpr char kClosing[] = " done";
+
+// The width of the terminal on standard error; 0 when it does not tell.
+size_t TerminalColumns() {
+    struct winsize window = {};
+    return ioctl(STDERR_FILENO, TIOCGWINSZ, &window) == 0 ? window.ws_col : 0;
+}
+
+// The columns of a UTF-8 character, counted at its first byte; its other bytes count 0. One of
+// three or four bytes may be a wide one, so it counts 2.
+size_t ColumnsAt(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    if ((value & 0xC0) == 0x80) {
+        return 0;
+    }
+    return value >= 0xE0 ? 2 : 1;
+}
+
+// text in at most room columns: whole when it fits, else with "..." for its middle, and empty
+// when there is no room for more than the dots.
+std::string Shorten(const std::string& text, size_t room) {
+    constexpr size_t kDots = 3;
+    size_t rest = 0;
+    for (const char byte : text) {
+        rest += ColumnsAt(byte);
+    }
+    if (rest <= room) {
+        return text;
+    }
+    if (room <= kDots) {
+        return std::string();
+    }
+    const size_t front = (room - kDots) / 2;
+    const size_t back = room - kDots - front;
+    size_t head = 0;
+    for (size_t used = 0; used + ColumnsAt(text[head]) <= front; ++head) {
+        used += ColumnsAt(text[head]);
+        rest -= ColumnsAt(text[head]);
+    }
+    // The end starts at a character's first byte, never inside one.
+    size_t tail = head;
+    while (rest > back || ColumnsAt(text[tail]) == 0) {
+        rest -= ColumnsAt(text[tail]);
+        ++tail;
+    }
+    return text.substr(0, head) + std::string(kDots, '.') + text.substr(tail);
+}
+
+}  // namespace
 
 Progress::Progress(std::string label, uint64_t inputBytes)
     : label_(std::move(label)), inputBytes_(inputBytes) {
@@ -57,16 +114,29 @@
     const double mebibytes = static_cast<double>(inputBytes_) / (1024.0 * 1024.0);
     const uint64_t total = total_.load(std::memory_order_relaxed);
     const uint64_t done = done_.load(std::memory_order_relaxed);
+    char counters[48];
     if (total > 0) {
         // The two counts are loaded separately, so done may briefly exceed total; the percentage
         // is then capped at 100. For example, done 30 of total 120 shows 25%.
         const unsigned percent = static_cast<unsigned>(done >= total ? 100 : done * 100 / total);
-        fprintf(stderr, "\rveldoran-tool: %s (%.1f MiB) %3u%% %lld s", label_.c_str(), mebibytes,
-                percent, static_cast<long long>(seconds));
+        snprintf(counters, sizeof(counters), " %3u%% %lld s", percent,
+                 static_cast<long long>(seconds));
     } else {
-        fprintf(stderr, "\rveldoran-tool: %s (%.1f MiB) %lld s", label_.c_str(), mebibytes,
-                static_cast<long long>(seconds));
+        snprintf(counters, sizeof(counters), " %lld s", static_cast<long long>(seconds));
     }
+    char size[48];
+    snprintf(size, sizeof(size), " (%.1f MiB)", mebibytes);
+    std::string title = "veldoran-tool: " + label_ + size;
+    // "\r" goes back to the start of one row only, so a line that wrapped could not be
+    // overwritten: the title gives way to the counters, the closing and one free column.
+    const size_t columns = TerminalColumns();
+    if (columns > 0) {
+        const size_t kept = strlen(counters) + strlen(kClosing) + 1;
+        title = Shorten(title, columns > kept ? columns - kept : 0);
+    }
+    // The row is blanked first, since the new line may be shorter than the previous one.
+    const int blank = columns > 0 ? static_cast<int>(columns - 1) : 0;
+    fprintf(stderr, "\r%*s\r%s%s", blank, "", title.c_str(), counters);
     fflush(stderr);
 }
 
@@ -89,7 +159,7 @@
     }
     // A last line with the final seconds, then " done" and a newline, closes the progress line.
     PrintLine(std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count());
-    fprintf(stderr, " done\n");
+    fprintf(stderr, "%s\n", kClosing);
     fflush(stderr);
 }
 
